Closing a connection to the screen reader can wait on a stuck service just as a call does, but ReaderLink does not allow for that. With calls on the link's own thread, a slow close can hold the link's lock, run on the game's thread, or hold up shutdown, so the game freezes exactly when the speech service misbehaves. A slow close should hold up neither the game's thread nor, for more than a moment, the next connection or the reported outcome. A new connection may then overlap the old one's close. A link that is shutting down should start no new connection. In-line calls should keep closing on the calling thread.

ReaderLink already treats a call on the service as something that may never return. The call is made without the lock, the game gives up on it after a limit, and interrupt is there to cut it off. Closing a connection gets no such care. It happens wherever the last shared_ptr to the ScreenReader goes away, and the destructor behind that pointer probably talks to the same service, or at least flushes a socket to it. If the service is stuck, that destructor can be stuck too.

The first bad place is the end of a call in work. When say throws, the catch block in run resets shared.reader, and run's local pointer goes when it returns. That leaves in_call as the last owner. The loop in work then calls in_call.reset() while it holds the mutex, so the destructor runs under the lock. The second is a CONNECT job, where run resets shared.reader inside a lock_guard, usually as the last owner.

Suppose say throws and the destructor then needs 5 seconds. Under the present lines the link's thread holds the mutex for those 5 seconds, and the result is pushed only afterwards. If the game calls collect meanwhile with that line outstanding, it blocks on the mutex for whatever remains of the 5 seconds. The limit of ANSWER_WITHIN_MS does not help, because the game cannot even reach the check. connect has the same trouble, since a timed wait on a condition variable must take the mutex again before it returns.

The third place is the game's thread itself. Both collect and the destructor copy in_call into a local called waiting and call interrupt on it. If the interrupted say fails quickly, the link's thread may drop its own pointers while waiting is still alive. The game's thread is then the last owner, and the close runs there. It is a race, but interrupt exists precisely to make say fail soon, so losing it is quite plausible.

The fourth is shutdown. work sets ended while the local last still holds the connection, and last is destroyed only when the function returns. The link's destructor sees ended, decides the thread is finished and joins it. With the same 5 second close, the 500 ms limit is satisfied at once and join then waits about 5 seconds, although the header promises that the destructor returns promptly.

Moving each reset out of the lock would cure the blocked mutex, but not the rest. The link's thread would still sit in the destructor, and every later line would queue behind it until the game gave up on it. So I close a connection on a short-lived thread of its own, and the link's thread waits for that at most CLOSE_WITHIN_MS, which is 200. A healthy close finishes within the wait, so the usual order holds: the old connection is gone before a new one is made and before a failed call is reported. Only a close that overruns 200 ms carries on alongside later work.

With the 5 second example, the link's thread waits 200 ms without the mutex and then pushes the result with ok false. A collect during those 200 ms takes the lock freely and returns without an outcome if the line is not yet due, and a later collect gets the line back so it can be put out another way. I could report the outcome first and close afterwards, which would save the 200 ms. I prefer to keep the close first, because a game that reconnects as soon as it hears of the failure should not normally find two connections open.

The one step in which a call leaves the service and its outcome arrives has to survive this. For a call that succeeded and whose connection is still the current one, finish clears in_call and pushes the result under one hold of the lock, as now. It releases the lock in between only when in_call is no longer the current reader. That means either the call failed, so its line was not taken anyway, or collect already gave up on it. In neither case can a line that was taken be reported as refused because of the gap.

For the game's thread I want it never to own the connection. interrupt_call uses a plain reference to the object in in_call and sets interrupting while it is outside the lock. finish waits until interrupting is false before it lets go of in_call, so the reference stays valid and the last owner is always on the link's side. Calling interrupt under the mutex would be shorter, but the header does not promise that interrupt is quick, and the link's lock should not depend on it. interrupt_call notifies wake, which only the link's thread waits on, and both of its waits check a predicate, so a notification meant for the other one does no harm.

At shutdown, end moves the reader out, closes it through the same route and only then sets ended. In the 5 second example, an idle link now reports ended after about 200 ms and join returns at once, while the detached closing thread finishes by itself or goes with the process. I name the 500 ms limit END_WITHIN_MS and note beside it that it must leave room for one close. One is enough on this path: either the interrupted connection is dropped in finish and reader is empty, or in_call is the current reader and end closes it.

There is one related window. If the link starts to close while a CONNECT job is still closing the old connection, run would go on to call the factory, and making a connection cannot be interrupted. connection_for therefore looks at quit after the old connection is dealt with, and returns null if it is set. A line that may connect passes the same check.

In-line calls must not change, because the doubles used there depend on a fixed order. Shared therefore knows the Calls mode, and close simply lets the pointer go on the calling thread when the mode is IN_LINE. No thread is started there. For the own-thread mode, the connection is now destroyed on a different thread from the one that used it. The present race can already destroy it on the game's thread, so thread affinity was never guaranteed, but the real ScreenReader implementation is still worth checking for it.

Some details of the closing thread matter. It is started from the link's thread, so it inherits the blocked SIGPIPE, and a destructor that writes to a dead socket does not end the game. If no thread can be created, std::thread throws system_error and the closure that owns the pointer is destroyed during unwinding. The connection is then closed on the link's thread, still without the lock, which is slower but correct. A service whose closes hang for good costs one waiting thread per dropped connection. I accept that, since the caller probably spaces out its reconnection attempts.

Tests should use a double whose destructor blocks until it is released. One makes say throw and checks that collect returns quickly while the close is blocked, and that the line comes back with taken false. Another calls connect with a blocked old connection and expects true well within 1000 ms. A third destroys an idle link and checks that it returns well before the double is released. A fourth lets interrupt linger after say has failed, and checks that the double is not destroyed until interrupt returns and never on the game's thread. An in-line double should confirm that its destructor runs on the calling thread.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How long the link's thread waits for a connection to close before it goes on without it.
+constexpr int CLOSE_WITHIN_MS = 200;
+// How long a closing link waits for its thread: long enough for one connection to close.
+constexpr int END_WITHIN_MS = 500;
+
+}  // namespace
 
 struct ReaderLink::Job {
   enum Kind { LINE, CANCEL, CONNECT };
@@ -24,17 +35,33 @@
 };
 
 struct ReaderLink::Shared {
-  explicit Shared(Factory make) : factory(std::move(make)) {}
+  Shared(Factory make, Calls how) : factory(std::move(make)), calls(how) {}
+
+  // All of these are called without the lock held, except interrupt_call.
+
+  // The connection to make a job's call on, made first if the job may do so; null for none.
+  std::shared_ptr<ScreenReader> connection_for(const Job& job);
+  // Closes a connection that nothing else holds any more.
+  void close(std::shared_ptr<ScreenReader> dropped);
+  // Interrupts the call the service has, if any. Takes the lock held, returns it released.
+  void interrupt_call(std::unique_lock<std::mutex>& lock);
+  // Ends a job on the link's thread: lets go of its connection and reports its outcome.
+  void finish(const Job& job, bool ok);
+  // Closes the last connection and reports that the link's thread is done.
+  void end();
 
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable answered;
   const Factory factory;
+  const Calls calls;
   std::deque<Job> jobs;
   std::vector<Result> results;
   std::shared_ptr<ScreenReader> reader;
   // The reader a call is waiting on, so that closing or giving up can interrupt it.
   std::shared_ptr<ScreenReader> in_call;
+  // The game's thread is interrupting in_call, which must stay until it has finished.
+  bool interrupting = false;
   // Calls up to this number were given up on: a line among them is never said, even by a
   // call that reaches the service only now.
   std::uint64_t given_up_to = 0;
@@ -43,21 +70,108 @@
   bool ended = false;
 };
 
+std::shared_ptr<ScreenReader> ReaderLink::Shared::connection_for(const Job& job) {
+  if (job.kind == Job::CONNECT) {
+    std::shared_ptr<ScreenReader> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped = std::move(reader);
+    }
+    close(std::move(dropped));
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reader) return reader;
+    // Making a connection cannot be interrupted, so a link that is closing starts none.
+    if (quit) return nullptr;
+  }
+  if (job.kind != Job::CONNECT && !job.may_connect) return nullptr;
+  if (!factory) return nullptr;
+  std::shared_ptr<ScreenReader> made = factory();
+  std::lock_guard<std::mutex> lock(mutex);
+  reader = made;
+  return made;
+}
+
+// Closing may wait on a stuck service as a call does, and nothing can interrupt it: it is done
+// on a thread of its own, which is left to end by itself when it takes too long.
+void ReaderLink::Shared::close(std::shared_ptr<ScreenReader> dropped) {
+  // In line, letting go of it here keeps what the doubles see in a fixed order.
+  if (!dropped || calls == Calls::IN_LINE) return;
+  std::promise<void> closed;
+  const std::future<void> done = closed.get_future();
+  try {
+    // The thread inherits the blocked SIGPIPE of the link's thread.
+    std::thread closing([dropped = std::move(dropped), closed = std::move(closed)]() mutable {
+      dropped.reset();
+      closed.set_value();
+    });
+    closing.detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the connection was closed here, with the lambda holding it.
+    return;
+  }
+  done.wait_for(std::chrono::milliseconds(CLOSE_WITHIN_MS));
+}
+
+// The game's thread never owns the connection, so that it is never the one to close it.
+void ReaderLink::Shared::interrupt_call(std::unique_lock<std::mutex>& lock) {
+  if (!in_call) {
+    lock.unlock();
+    return;
+  }
+  ScreenReader& stuck = *in_call;
+  interrupting = true;
+  lock.unlock();
+  stuck.interrupt();
+  lock.lock();
+  interrupting = false;
+  lock.unlock();
+  wake.notify_all();
+}
+
+void ReaderLink::Shared::finish(const Job& job, bool ok) {
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return !interrupting; });
+    if (in_call && in_call != reader) {
+      // The call failed or was given up on, and its connection was dropped.
+      std::shared_ptr<ScreenReader> dropped = std::move(in_call);
+      lock.unlock();
+      close(std::move(dropped));
+      lock.lock();
+    }
+    // A call that was answered leaves the service and its outcome arrives in one step: giving
+    // up, which looks at both under this lock, sees either the call waiting or its outcome.
+    in_call.reset();
+    results.push_back({job.id, ok});
+    // Under the lock: once the link is closing, the game it would wake may be gone.
+    if (waker && !quit) waker();
+  }
+  answered.notify_all();
+}
+
+void ReaderLink::Shared::end() {
+  std::shared_ptr<ScreenReader> last;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    last = std::move(reader);
+  }
+  // Before the end is reported: the link joins the thread then, and must not wait on this.
+  close(std::move(last));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  answered.notify_all();
+}
+
 // Makes one call, without the lock held: it may wait on the service for as long as that is
 // stuck. A connection that failed once is dropped, since a restarted service leaves it dead.
 bool ReaderLink::run(Shared& shared, const Job& job) {
   std::shared_ptr<ScreenReader> reader;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (job.kind == Job::CONNECT) shared.reader.reset();
-    reader = shared.reader;
-  }
   try {
-    if (!reader && (job.kind == Job::CONNECT || job.may_connect) && shared.factory) {
-      reader = shared.factory();
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.reader = reader;
-    }
+    reader = shared.connection_for(job);
     if (!reader) return false;
     if (job.kind == Job::CONNECT) return true;
     {
@@ -91,24 +205,9 @@
       shared->jobs.pop_front();
     }
     const bool ok = run(*shared, job);
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // The call leaves the service and its outcome arrives in one step: giving up, which
-      // looks at both under this lock, sees either the call still waiting or its outcome.
-      shared->in_call.reset();
-      shared->results.push_back({job.id, ok});
-      // Under the lock: once the link is closing, the game it would wake may be gone.
-      if (shared->waker && !shared->quit) shared->waker();
-    }
-    shared->answered.notify_all();
-  }
-  std::shared_ptr<ScreenReader> last;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    last = std::move(shared->reader);
-    shared->ended = true;
-  }
-  shared->answered.notify_all();
+    shared->finish(job, ok);
+  }
+  shared->end();
 }
 
 std::vector<std::uint64_t> ReaderLink::take_unsent(Shared& shared) {
@@ -123,7 +222,7 @@
 }
 
 ReaderLink::ReaderLink(Factory factory, Calls calls)
-    : calls_(calls), shared_(std::make_shared<Shared>(std::move(factory))) {
+    : calls_(calls), shared_(std::make_shared<Shared>(std::move(factory), calls)) {
   if (calls_ == Calls::OWN_THREAD) {
     // The thread holds the shared state itself, so it may outlive a link that gave up on it.
     thread_ = std::thread([shared = shared_] { work(shared); });
@@ -132,20 +231,16 @@
 
 ReaderLink::~ReaderLink() {
   if (!thread_.joinable()) return;
-  std::shared_ptr<ScreenReader> waiting;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->quit = true;
     shared_->jobs.clear();
-    waiting = shared_->in_call;
-  }
-  shared_->wake.notify_all();
-  if (waiting) waiting->interrupt();
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->wake.notify_all();
+    shared_->interrupt_call(lock);
+    lock.lock();
     // A connection still being made cannot be interrupted: the game closes without it.
-    ended = shared_->answered.wait_for(lock, std::chrono::milliseconds(500),
+    ended = shared_->answered.wait_for(lock, std::chrono::milliseconds(END_WITHIN_MS),
                                        [this] { return shared_->ended; });
   }
   if (ended) {
@@ -258,10 +353,10 @@
   // read out whenever the service wakes.
   const std::vector<std::uint64_t> unsent = take_unsent(*shared_);
   shared_->given_up_to = handed_.back().id;
-  const std::shared_ptr<ScreenReader> waiting = shared_->in_call;
-  if (waiting && shared_->reader == waiting) shared_->reader.reset();
-  lock.unlock();
-  if (waiting) waiting->interrupt();
+  // Nothing is closed here: in_call still holds the connection, and the link's thread sees to
+  // closing it once the call has returned.
+  if (shared_->in_call && shared_->reader == shared_->in_call) shared_->reader.reset();
+  shared_->interrupt_call(lock);
   for (Handed& h : handed_) {
     if (std::find(unsent.begin(), unsent.end(), h.id) == unsent.end()) given_up_.insert(h.id);
     Outcome outcome;
